When the start-up deletion scan of a map-association output yields, its reconciliation task counts the items already processed but gives no sign of how many are left. `taskWorkPending()` on that task is never set by the scan, so anyone watching a slow start-up cannot tell a scan that is nearly finished from one that has barely begun. Please have the task report the number of items still ahead each time the scan yields, counted the same way as the processed items, and report zero pending once the scan is done. What gets deleted, and when the scan yields, must stay as it is.

When the deletion scan has to stop, the `yield` lambda stores the bookmark, traces the number of items and deletions of this run, adds `count` to the task's work count and schedules the task again. When the scan completes, the task is taken out of its slot and gets the last `count`. Both places describe work already done. `Runa::Task` also has `taskWorkPendingIs()`, with a getter that anyone holding the task can read, but neither place calls it. The value therefore stays at its initial 0 even while a large part of the output is still waiting to be scanned.

The information is available at the moment of the yield. `key` names the item that has not been handled yet, and the entity can be walked from there. What I need is a count in the same unit as `count`, which goes up by one for each name and by one for each map entry. If I used a different unit, the processed and pending figures could not be added up to a total.

I put the counting in a helper, `itemsAhead`, beside `resumeAt`, because it also answers a question about a position in the ordered collections. It starts at 1 for the entry the scan stopped in. If `k1Valid` is set, the scan stopped at a name, so the helper counts that name and every name after it. Otherwise the scan stopped before the entry's first name, and `idSize()` gives the whole entry at once. Each later entry adds 1 plus its `idSize()`.

A cheaper idea is to compute a total once and subtract `count` at each yield. I reject it because the output can change between runs: the merge may add or remove names while the task waits, and the subtraction would drift or even wrap below zero in an unsigned type. Another shortcut is to count the current entry with its full `idSize()`. That would include names already examined and kept, so an output with most interfaces on one map would show almost no progress. Counting afresh from the bookmark avoids both problems.

The price is a walk over the remaining names of one entry at each yield that stops at a name. It only follows `idNextKey` and neither deletes nor copies anything, and all later entries are taken by size. A switch has few QoS maps and a bounded number of interfaces, so I accept this cost. The walk is probably not covered by the yield check, which is another reason to keep it to a single entry.

Take an output with map A holding Ethernet1, Ethernet2 and Ethernet3, and map B holding Ethernet4, walked in that order. That is six items: four names and two entries. Suppose a run handles Ethernet1 and yields at Ethernet2. Today the task's work count goes up by 1 and the pending count is 0. With the helper the pending count is 5: one for entry A, two for Ethernet2 and Ethernet3, and two for B and its name. The result is the same whether Ethernet1 was kept or deleted. If the run instead gets through all of A and yields before B's names, the work count goes up by 4 and the pending count is 2.

The figure must not outlive the scan. `taskDel` hands the task over to the caller at completion, and someone else may still hold a reference to it, so I set the pending count to 0 there, next to the last work count. I set it before `scheduleTask()` in the yield, so that the figure is already right when the task goes back on the ready queue. Between two yields it is a snapshot, and a name merged in the meantime shows up at the next yield. The comment above the scan should mention both facts.

A test should make the scan yield once at a name and once at the start of an entry, and check that the work done and the work pending add up to the total when nothing else changes the output. It should also keep a reference to the task and check that the pending count is 0 after the scan completes. The deletions, the bookmark and the trace texts need no new expectations, since none of them depends on the pending count.

@@ -18,6 +18,33 @@
 K const* resumeAt(K const& key, Find&& find, Next&& next) {
    if (K const* here = find(key)) return here;
    return next(key);
+}
+
+// How many items a deletion scan that stops at `key` still has ahead of it,
+// in the scan's own count: one per map entry and one per name. The key's map
+// entry must be there. With a name set in the key, the entry's names from
+// that one on are ahead, else all of them. Later entries are taken by their
+// size, so that the names of one entry at most are walked.
+template <class Key>
+Pelko::U64 itemsAhead(Pelko::Ptr<QosLib::QosMapAssociationConfig> const& entity, Key const& key) {
+   Pelko::U64 items = 1;
+   Pelko::Ptr<QosLib::QosMapToId> const stoppedIn = entity->qosMapToId(key.k0);
+   if (key.k1Valid) {
+      Pelko::String const* id = &key.k1;
+      while (id) {
+         ++items;
+         id = stoppedIn->idNextKey(*id);
+      }
+   } else {
+      items += stoppedIn->idSize();
+   }
+   QosLib::QosMap const* map = entity->qosMapToIdNextKey(key.k0);
+   while (map) {
+      Pelko::Ptr<QosLib::QosMapToId> const entry = entity->qosMapToId(*map);
+      items += 1 + entry->idSize();
+      map = entity->qosMapToIdNextKey(*map);
+   }
+   return items;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
 // Walks the output map entry by map entry and name by name, removing each
 // name that the merge has not touched since start-up and each entry left
 // without names. A run that must yield bookmarks the item it has not handled
-// yet and hands the rest to the output's task.
+// yet and hands the rest to the output's task, whose pending work is then the
+// number of items left at that moment. The run that completes the scan leaves
+// the task without pending work.
 template <class Kind>
 bool QosMapStatusSm::deletionScan(Output<Kind>& out) {
    using Key = MapStatus::OutputKey<Kind>;
@@ -100,6 +129,8 @@
                 count, deletions);
       Pelko::Ptr<Runa::Task> const task = out.task.get();
       task->taskWorkCountInc(count);
+      // Counted afresh each time: the merge may change the output between runs.
+      task->taskWorkPendingIs(itemsAhead(entity, key));
       task->scheduleTask();
       return false;
    };
@@ -150,7 +181,10 @@
              "Deletion scan for reconciliation is done, last task run processed {} items, "
              "deleting {} items.",
              count, deletions);
-   if (Pelko::Ptr<Runa::Task> const task = taskDel(out.task)) task->taskWorkCountInc(count);
+   if (Pelko::Ptr<Runa::Task> const task = taskDel(out.task)) {
+      task->taskWorkCountInc(count);
+      task->taskWorkPendingIs(0);
+   }
    out.bookmark = Key();
    out.useBookmark = false;
    return true;
